Some saved-game damage tests stop at the return code of the load. The link to an unknown id, the altered type key and the unit with an unknown carrier would still pass if the load kept the bad link, took the type from the key, or spoiled the running game while refusing. These tests should check the resulting world, so that such faults show up.

The end of the damaged-files test makes two statements in comments that its checks do not establish. It says that a link to an id of no record becomes none, and that the type comes from the unit record and not from the type key. In both cases the only check is that load_game_bytes returns 0. A load that reads the key 999 and gives the unit another type can return 0 as well, so the check passes even when the fault it describes is present.

The carrier test has the same weakness on the refusing side. It expects -1 and nothing more, although load_game_bytes promises that nothing changes when it returns -1. It also starts with a comment about finding or making a carried unit, which the code never does: it simply overwrites two fields of the first unit record. That comment has to go.

The saved bytes are the natural way to look at the world, because save_game_bytes covers the whole of it and the tests already compare such results. For the type key I load the good file first and save it, then load the file with key 999 and save again. The two results must be equal. I do not compare with good directly, because a load draws the viewer's sight and this file is probably taken at a point where that sight is not drawn yet. Comparing one loaded world with another avoids that difference. If they differ, describe_save_differences names the records.

For the unknown link I do not assert a particular successor for the unit. Whether the load rebuilds the owner's list or ends it at that unit still has to be checked, and the test has no need to decide it. What follows from the comment is that the id cannot come back out. With 0x7ABCDEF0 in the file, the present check sees only the 0. The new one also searches the next save for the bytes F0 DE BC 7A and expects not to find them. Searching the whole save, instead of reading the first unit's field again, keeps the check independent of the order in which units are written.

In the carrier test, the first unit gets hex -1 and carrier 0x7777777. Today only the -1 result is pinned. Now the load also runs under fatal_code_of, so a fatal check counts as a failure of this test, and the running game must save to the same bytes as good with OPT_WORLD_EMPTY clear. Afterwards the untouched good file must load with 0, which shows that the refusal comes from the two altered fields and not from the file as a whole. That load has to come last, since it replaces the running world that the comparison is about. An assertion that num_units is above 0 guards the offsets, because without a unit record the two writes would land in some other block.

@@ -518,14 +518,22 @@
     EXPECT_TRUE(running == save_game_bytes("good")) << c.name;
     EXPECT_EQ(0u, game_state.option_bits & OPT_WORLD_EMPTY) << c.name;
   }
-  // A link to an id of no record becomes none.
+  // A link to an id of no record becomes none: the next save has no trace of it.
   std::vector<uint8_t> unknown = good;
   set_word(unknown, o.first_unit + 4 + 96, 0x7ABCDEF0);  // next of owner
-  EXPECT_EQ(0, load_game_bytes(unknown));
-  // The type keys are not read: the type comes from the unit record.
+  ASSERT_EQ(0, load_game_bytes(unknown));
+  const std::vector<uint8_t> unlinked = save_game_bytes("good");
+  const uint8_t* id = unknown.data() + o.first_unit + 4 + 96;
+  EXPECT_TRUE(std::search(unlinked.begin(), unlinked.end(), id, id + 4) == unlinked.end());
+  // The type keys are not read: the type comes from the unit record, so the
+  // same world is loaded whatever the key says.
+  ASSERT_EQ(0, load_game_bytes(good));
+  const std::vector<uint8_t> from_good = save_game_bytes("good");
   std::vector<uint8_t> keys = good;
   set_word(keys, o.unit_count + 4, 999);
-  EXPECT_EQ(0, load_game_bytes(keys));
+  ASSERT_EQ(0, load_game_bytes(keys));
+  const std::vector<uint8_t> from_keys = save_game_bytes("good");
+  EXPECT_TRUE(from_good == from_keys) << kvtest::describe_save_differences(from_good, from_keys);
 }
 
 // A load takes its unit records from the free records, where the world it
@@ -563,15 +571,22 @@
 TEST_F(SaveGames, ACarrierThatIsNoLiveUnitIsRefused) {
   start_war();
   buy_units();
-  // Find a carried unit or make one: a ground unit of a space unit's race.
   const std::vector<uint8_t> good = save_game_bytes("good");
   const Offsets o = walk(good);
+  ASSERT_GT(o.num_units, 0);
   // The first unit claims to be carried (hex -1) by an id nobody has.
   std::vector<uint8_t> b = good;
   const size_t unit0 = o.first_unit + 4;
   set_word(b, unit0 + 20, 0xFFFFFFFF);
   set_word(b, unit0 + 108, 0x7777777);
-  EXPECT_EQ(-1, load_game_bytes(b));
+  int result = 0;
+  EXPECT_EQ(0, kvtest::fatal_code_of([&] { result = load_game_bytes(b); }));
+  EXPECT_EQ(-1, result);
+  // The running game stays as it was.
+  EXPECT_TRUE(good == save_game_bytes("good"));
+  EXPECT_EQ(0u, game_state.option_bits & OPT_WORLD_EMPTY);
+  // Without the two altered fields the file is sound.
+  EXPECT_EQ(0, load_game_bytes(good));
 }
 
 TEST_F(SaveGames, ASaveThatCannotBeWrittenKeepsTheOldFile) {
